The page-break tests for printed lines set one page height, 3000 pixels, and one line pitch, 75, and vary only the number of lines and the character height. Page-break code that wrongly relied on either number would still pass them. Please extend the printer tests so that page breaks are also checked at other pitches and on shorter pages, including a page with room for a single line. Also check that neighbouring entry lines stand one pitch apart and that every page starts its lines at the same top. The existing cases and their expected results must stay.

The fixture's PrintLines helper starts the printer, then assigns 3000 to PrintPageHeight and 75 to PrintLineHeight, and takes only the line count and the character height from its caller. The table in EveryLineEndsWithinThePrintableHeight therefore varies lines and textHeight and nothing else. The program sets both globals from the real printer, so the page-break rule has to follow whatever values they hold, not one pair of them.

The gap is easy to show with a hypothetical mistake. If the printing code advanced by a literal 75 instead of PrintLineHeight, the present table could not tell the difference, because the two are equal in every row. The same goes for a literal 3000 in the page-end comparison. A later test in the file works with the printer's own metrics, but it is about the last line of a full page on real paper, and its pitch is probably close to 75 anyway. Pitches and heights clearly away from the usual ones are what make such a mistake visible.

I give PrintLines two more parameters with defaults, pitch = 75 and pageHeight = 3000, after textHeight. A call that passes only a line count, or a count and a character height, keeps today's layout. A small options struct nested in the fixture would read well at the call site, but a default argument built from a nested struct with default member initializers is rejected by common compilers inside the enclosing class. Plain integers avoid that and match the existing textHeight parameter. The globals are std::int16_t, so the new values get the same static_cast that textHeight already has.

In the table I put pitch and pageHeight after perPage, with the same defaults. The existing rows then keep their text and their meaning, and only the new rows state a different layout. The failure message has to name the pitch and the page height too, since a line count and a character height no longer identify a row.

For a page 1000 high at a pitch of 75, lines start at y = 150, so the 11th stands at 900. With characters 100 high it ends exactly at 1000, and 11 lines fill one page; a 12th goes to a second page. With characters 101 high the 11th would end at 1001, so 11 lines split into 10 and 1. Under the present helper the page height cannot be passed, and 11 lines always land on one page 3000 high, which says nothing about the shorter limit. On a page 200 high the only line runs from 150 to 200, so three lines give three pages of one.

For other pitches I have to be careful about the first line's position. The table's comment gives y = 150 for a pitch of 75, and it is probably two pitches, but these lines do not prove that. I therefore pick rows whose result is the same whether the start is 150 or two pitches. At a pitch of 60 on a page 2000 high with characters 50 high, the 31st line stands at 1920 or 1950 and still fits, while a 32nd would end past 2000. At a pitch of 100 on a page 3000 high with characters 100 high, the 28th line fits either way and the 29th does not. A literal 75 would put only 25 lines on the 2000-pixel page, so that row catches it.

Counting lines per page does not show where they stand, so a separate test measures positions. It prints 20 lines on pages 1000 high at pitches of 60, 75 and 100, which needs at least two pages each time. It collects the tops of the entry lines on each page, compares the first with that of the first page, and expects each following one to be one pitch lower. At 300 dpi a pitch of 60 is 14.4 points and a pitch of 75 is 18, so the 0.5 point tolerance used just above separates them clearly.

I keep the pitches at 60 or more on purpose. The printer's font is 10 points high, and much tighter lines would overlap on the page, which could confuse the text extraction rather than test the layout. I also stay within 3000 pixels, the height the tests already print on, so no line falls off the paper. The printing code itself needs no change, because its documented rule already gives these results.

@@ -69,12 +69,12 @@
     ::setenv("QUILLFEN_PROFILE", dir.File("win.ini").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("QUILLFEN_PROFILE"); }
-  // Prints n entry lines on pages 3000 pixels high with a pitch of 75 and
-  // characters textHeight high.
-  std::vector<pdf::Page> PrintLines(int n, int textHeight = 50) {
+  // Prints n entry lines on pages pageHeight pixels high, the lines pitch
+  // apart and their characters textHeight high.
+  std::vector<pdf::Page> PrintLines(int n, int textHeight = 50, int pitch = 75, int pageHeight = 3000) {
     EXPECT_GT(StartPrinting(), 0);
-    PrintPageHeight = 3000;
-    PrintLineHeight = 75;
+    PrintPageHeight = static_cast<std::int16_t>(pageHeight);
+    PrintLineHeight = static_cast<std::int16_t>(pitch);
     PrintTextHeight = static_cast<std::int16_t>(textHeight);
     PrintedPage page;
     for (int i = 1; i <= n; ++i) page.PrintEntryLine(("entry" + std::to_string(i)).c_str());
@@ -96,19 +96,28 @@
 // a pitch of 75 from y = 150, characters 50 high fit 38 lines (the last at
 // 2925, ending at 2975); 75 high end the 38th line exactly at 3000; a
 // height of 0 would let a 39th line start at the page's bottom edge. A page
-// that the lines fill exactly is followed by no blank page.
+// that the lines fill exactly is followed by no blank page. The rule follows
+// the page height and the pitch: at a pitch of 75 a page 1000 high takes 11
+// lines of characters 100 high (the last ends exactly at 1000) but 10 of
+// characters 101 high, and a page 200 high takes a single line 50 high.
 TEST_F(PrintedPages, EveryLineEndsWithinThePrintableHeight) {
   const struct {
     int lines, textHeight;
     std::vector<int> perPage;
+    int pitch = 75, pageHeight = 3000;
   } cases[] = {{1, 50, {1}},       {38, 50, {38}},      {39, 50, {38, 1}}, {76, 50, {38, 38}},
                {77, 50, {38, 38, 1}}, {38, 75, {38}},   {39, 75, {38, 1}}, {39, 76, {37, 2}},
-               {39, 0, {39}},      {40, 0, {39, 1}}};
+               {39, 0, {39}},      {40, 0, {39, 1}},
+               {11, 100, {11}, 75, 1000}, {12, 100, {11, 1}, 75, 1000}, {11, 101, {10, 1}, 75, 1000},
+               {3, 50, {1, 1, 1}, 75, 200},
+               {31, 50, {31}, 60, 2000},  {63, 50, {31, 31, 1}, 60, 2000},
+               {28, 100, {28}, 100, 3000}, {57, 100, {28, 28, 1}, 100, 3000}};
   for (const auto& c : cases) {
-    const auto pages = PrintLines(c.lines, c.textHeight);
+    const auto pages = PrintLines(c.lines, c.textHeight, c.pitch, c.pageHeight);
     std::vector<int> perPage;
     for (const pdf::Page& p : pages) perPage.push_back(Entries(p));
-    EXPECT_EQ(perPage, c.perPage) << c.lines << " lines " << c.textHeight << " high";
+    EXPECT_EQ(perPage, c.perPage) << c.lines << " lines " << c.textHeight << " high, pitch " << c.pitch << ", page "
+                                  << c.pageHeight << " high";
   }
 }
 
@@ -124,6 +133,27 @@
   // 2775 pixels (666 points at 300 dpi) lower.
   EXPECT_NEAR(pages[1][0].top, pages[0][2].top, 0.5);
   EXPECT_NEAR(pages[0][39].top - pages[0][2].top, 666.0, 0.5);
+}
+
+// Neighbouring lines stand one pitch apart, and every page starts its lines
+// at the same top, whatever the pitch.
+TEST_F(PrintedPages, NeighbouringLinesStandOnePitchApartOnEveryPage) {
+  for (const int pitch : {60, 75, 100}) {
+    SCOPED_TRACE(pitch);
+    const auto pages = PrintLines(20, 50, pitch, 1000);
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<double> firstTops;
+    for (const pdf::Page& page : pages) {
+      std::vector<double> tops;
+      for (const pdf::Line& line : page) {
+        if (line.text.rfind("entry", 0) == 0) tops.push_back(line.top);
+      }
+      ASSERT_FALSE(tops.empty());
+      firstTops.push_back(tops.front());
+      EXPECT_NEAR(tops.front(), firstTops.front(), 0.5);
+      for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], pitch * 72.0 / 300, 0.5);
+    }
+  }
 }
 
 // With the printer's own metrics, the last line of a full page ends above
